When every rank gets all the gene trees, rank 0 packs the whole set into a single broadcast message, and each rank holds that message in full while it builds its trees from it. Collecting job results has the same problem: a rank sends the results of all its jobs, refined gene trees included, as one message. With large inputs this roughly doubles the memory needed on both sides, although shares of gene trees already travel in pieces of about 4 MiB. Gene trees should travel in such bounded pieces in these two cases too, with unchanged results.

The file already has a rule for moving gene trees. `kMessageBytes` is 4 MiB, and its comment says that trees go in messages of about that size so that neither side holds more than one message beside its trees. `sendTrees` follows the rule: it packs trees until the message reaches the limit, writes the count at the front, sends the message and starts another, and a message with count 0 ends the run.

Two other paths ignore the rule. In `shareInputs`, when `everyTree` is set, `packTrees` appends the whole gene-tree set to the same `ByteWriter` that carries the names, the random state and the constraint groups. One `broadcast` then sends all of it. In `gatherJobResults`, each rank other than 0 packs every result of its own jobs into one `ByteWriter`, and for each finished job that includes all of `result.refined`.

The cost is peak memory. On rank 0 the packed copy of the input sits beside the trees it was made from. On the other ranks the received string stays alive until `appendGeneTrees` has built the last tree, so the packed and the unpacked form exist together. The job results are similar, but there one message adds up several jobs, and each start may carry refined versions of many gene trees.

Suppose the gene trees pack to 400 MiB. Today every rank holds one string of a little over 400 MiB while the trees are packed or unpacked. With bounded pieces, a piece stops taking trees once it has reached 4 MiB, so it exceeds that size by at most one tree. The same set then needs at most 100 messages with trees and one empty message, and only one of these strings is held at a time.

For the results, take a rank with two finished starts whose refined trees pack to 30 MiB each. Today it builds one string of more than 60 MiB, and rank 0 receives it whole before it reads the first field. In the new form, each job's trees go in at most 8 pieces followed by an empty one, and rank 0 turns each piece into trees before it asks for the next.

The packing loop in `sendTrees` is already right, so I want to reuse it rather than write it twice more. I move it into a template, `deliverTrees`, which cuts the messages and passes each one to a callable. `sendTrees` becomes a thin wrapper that sends to one rank, and its signature stays the same, so its existing calls need no change. The broadcast and the job results pass their own callables.

One thing does differ between the uses. `sendTrees` replaces each packed tree with an empty one to release its memory, which is right when the trees move to another rank. It would be wrong for the broadcast, where rank 0 goes on working with the same gene trees. So `deliverTrees` takes a `Packed` argument that says whether trees are kept or given back. For the refined trees I also choose to keep them: the present code leaves `results` untouched on the sending rank, and a caller may still read it there.

For the broadcast I add `broadcastTrees`. Rank 0 delivers its trees through `processes.broadcast`, and every other rank calls `broadcast` with an empty string and appends what arrives until a message holds no tree. The broadcast is collective, so all ranks must make the same number of calls. The count of 0 guarantees this without announcing the number of messages in advance, and an empty set of trees still takes exactly one call on each rank.

The position of the new broadcasts matters. The first message still says whether rank 0 failed. The other ranks return false as soon as they read that, and rank 0 returns at `if (failed) return false`. The tree messages therefore have to come after that check. If rank 0 entered them after a failure, it would wait in a collective call that no other rank joins. The path that hands out shares begins after the same check and stays as it is.

For the job results I considered keeping one message per rank for the plain fields and sending all the trees after it. Rank 0 would then have to go over the jobs a second time to put the trees where they belong, or collect them in one list and distribute it. Sending each job's result on its own is simpler: one message with the fields, then that job's refined trees. It also limits the fields held at once to those of one job. The price is one short message per job, which is small beside the work of a start or a replicate.

This needs `sendResult` and `receiveResult` to agree on when tree messages follow. Both use the same rule: the job is done and `refinedAt` is not empty. A job that is not done still sends only `done` and `costNotFinite`, and a finished job without refined trees sends its fields and nothing more. Today the reader takes as many trees as `refinedAt` has entries; in the new form the empty message marks the end instead.

Point-to-point messages must be received in the order in which they were sent between two ranks. `gatherJobResults` goes through the jobs in ascending order on every rank, so each sender's messages reach rank 0 in the order it expects. Rank 0 now alternates between senders as the job number rises, instead of finishing one rank before the next. That is harmless, because each sender only has to wait until its turn comes. A rank without any job sends nothing, and rank 0 expects nothing from it, whereas today such a rank sends an empty message.

The results themselves must not change. Trees are packed by the same `packTree`, in the same order, and are appended in that order, so every rank ends up with the same gene trees as today and each `JobResult` on rank 0 has the same fields and refined trees. Both sides of a message run the same build, so the different division into messages affects no stored data. With one process, `gatherJobResults` still returns at once.

A test should use a process group of at least two ranks and gene trees that pack to more than 4 MiB, so that more than one piece is really sent. It should check that every rank gets all trees in input order after `shareInputs` with `everyTree`, that rank 0 still has its own, and that a failure makes the other ranks return false without waiting. For `gatherJobResults` it should mix a finished job with refined trees, a finished one without, a job that is not done with `costNotFinite` set, and more ranks than jobs. A group that records message sizes can confirm that no tree message exceeds the limit by more than one tree.

@@ -16,39 +16,47 @@
 
 namespace {
 
-void packTrees(ByteWriter& out, const std::vector<GeneTree>& trees) {
-  out.put(trees.size());
-  for (const GeneTree& tree : trees) packTree(out, tree);
-}
-
-// The trees packTrees packed, appended to `trees`; returns their count.
+// The trees of one message (see deliverTrees), appended to `trees`; returns
+// their count.
 std::size_t appendGeneTrees(ByteReader& in, std::vector<GeneTree>& trees) {
   const std::size_t count = in.get<std::size_t>();
   for (std::size_t i = 0; i < count; ++i) trees.push_back(unpackGeneTree(in));
   return count;
 }
 
-// Gene trees from one rank to another in messages of about this many
-// bytes, so that neither holds more than one message beside its trees.
+// Gene trees travel between the ranks in messages of about this many
+// bytes, so that no rank holds more than one message of them beside its
+// trees.
 constexpr std::size_t kMessageBytes = std::size_t{4} << 20;
 
-// Sends the trees, each given back to the memory allocator (left empty)
-// once it is in a message.
-void sendTrees(ProcessGroup& processes, int to, const std::vector<GeneTree*>& trees) {
+// What becomes of a tree once it is in a message: it stays as it is, or it
+// is given back to the memory allocator (left empty).
+enum class Packed { kept, givenBack };
+
+// Cuts the trees into messages, each the count of its trees and then the
+// trees, and passes every message to deliver(bytes) before making the next.
+template <class Deliver>
+void deliverTrees(const std::vector<GeneTree*>& trees, Packed packed, Deliver&& deliver) {
   for (std::size_t next = 0;;) {
     ByteWriter out;
     out.put(std::size_t{0});  // the count of trees, set below
     std::size_t end = next;
     while (end < trees.size() && out.bytes().size() < kMessageBytes) {
       packTree(out, *trees[end]);
-      *trees[end++] = GeneTree(true, 1.0);
+      if (packed == Packed::givenBack) *trees[end] = GeneTree(true, 1.0);
+      ++end;
     }
     const std::size_t count = end - next;
     std::memcpy(&out.bytes()[0], &count, sizeof count);
-    processes.send(to, out.bytes());
+    deliver(out.bytes());
     if (count == 0) return;  // the empty message ends the trees
     next = end;
   }
+}
+
+// Sends the trees, each given back once it is in a message.
+void sendTrees(ProcessGroup& processes, int to, const std::vector<GeneTree*>& trees) {
+  deliverTrees(trees, Packed::givenBack, [&](std::string& bytes) { processes.send(to, bytes); });
 }
 
 // The trees sendTrees sent, appended to `trees`.
@@ -64,6 +72,21 @@
   std::vector<GeneTree*> pointers;
   for (GeneTree& tree : trees) pointers.push_back(&tree);
   return pointers;
+}
+
+// Rank 0's trees, which it keeps, to every other rank, appended there to
+// `trees`.
+void broadcastTrees(ProcessGroup& processes, std::vector<GeneTree>& trees) {
+  if (processes.leads()) {
+    deliverTrees(pointersTo(trees), Packed::kept, [&](std::string& bytes) { processes.broadcast(bytes); });
+    return;
+  }
+  for (;;) {
+    std::string bytes;
+    processes.broadcast(bytes);
+    ByteReader in(bytes);
+    if (appendGeneTrees(in, trees) == 0) return;
+  }
 }
 
 // Rank 0 cuts the gene trees, in summing order, into the blocks the
@@ -95,6 +118,47 @@
   return shares;
 }
 
+// One job's result to rank 0: a message of all but the refined gene trees,
+// then these, if there are any, in messages of their own. The result stays.
+void sendResult(ProcessGroup& processes, JobResult& result) {
+  ByteWriter out;
+  out.put(result.done);
+  if (!result.done) {
+    out.put(result.costNotFinite);
+    processes.send(0, out.bytes());
+    return;
+  }
+  out.put(result.cost);
+  out.put(result.seed);
+  out.put(result.moves);
+  out.put(result.seconds);
+  out.putVector(result.rootings);
+  packTree(out, result.tree);
+  out.putVector(result.refinedAt);
+  processes.send(0, out.bytes());
+  if (result.refinedAt.empty()) return;
+  deliverTrees(pointersTo(result.refined), Packed::kept, [&](std::string& bytes) { processes.send(0, bytes); });
+}
+
+// The result sendResult sent.
+void receiveResult(ProcessGroup& processes, int from, JobResult& result) {
+  const std::string bytes = processes.receive(from);
+  ByteReader in(bytes);
+  if (!in.get<bool>()) {
+    in.getInto(result.costNotFinite);
+    return;
+  }
+  result.done = true;
+  in.getInto(result.cost);
+  in.getInto(result.seed);
+  in.getInto(result.moves);
+  in.getInto(result.seconds);
+  result.rootings = in.getVector<RootEdge>();
+  result.tree = unpackSpeciesTree(in);
+  result.refinedAt = in.getVector<std::size_t>();
+  if (!result.refinedAt.empty()) receiveTrees(processes, from, result.refined);
+}
+
 }  // namespace
 
 bool shareOptions(ProcessGroup& processes, Options* options) {
@@ -128,7 +192,6 @@
       for (const ConstraintGroup& group : data.groups) out.putStrings(group);
       out.putVector(data.species);
       out.putString(data.geneTreeSummary);
-      if (everyTree) packTrees(out, trees.geneTrees);
     }
   }
   processes.broadcast(out.bytes());
@@ -142,10 +205,12 @@
     for (ConstraintGroup& group : data.groups) group = in.getStrings();
     data.species = in.getVector<NameId>();
     data.geneTreeSummary = in.getString();
-    if (everyTree) appendGeneTrees(in, trees.geneTrees);
   }
   if (failed) return false;
-  if (everyTree) return true;
+  if (everyTree) {
+    broadcastTrees(processes, trees.geneTrees);
+    return true;
+  }
 
   if (processes.leads()) {
     // The scorers cut with the number of species of the species tree: those
@@ -217,47 +282,14 @@
 
 void gatherJobResults(ProcessGroup& processes, const std::vector<Job>& jobs, std::vector<JobResult>& results) {
   if (processes.size() == 1) return;
-  if (!processes.leads()) {
-    ByteWriter out;
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
-      if (jobRank(processes, k) != processes.rank()) continue;
-      const JobResult& result = results[k];
-      out.put(result.done);
-      if (!result.done) {
-        out.put(result.costNotFinite);
-        continue;
-      }
-      out.put(result.cost);
-      out.put(result.seed);
-      out.put(result.moves);
-      out.put(result.seconds);
-      out.putVector(result.rootings);
-      packTree(out, result.tree);
-      out.putVector(result.refinedAt);
-      for (const GeneTree& tree : result.refined) packTree(out, tree);
-    }
-    processes.send(0, out.bytes());
-    return;
-  }
-  for (int r = 1; r < processes.size(); ++r) {
-    const std::string bytes = processes.receive(r);
-    ByteReader in(bytes);
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
-      if (jobRank(processes, k) != r) continue;
-      JobResult& result = results[k];
-      if (!in.get<bool>()) {
-        in.getInto(result.costNotFinite);
-        continue;
-      }
-      result.done = true;
-      in.getInto(result.cost);
-      in.getInto(result.seed);
-      in.getInto(result.moves);
-      in.getInto(result.seconds);
-      result.rootings = in.getVector<RootEdge>();
-      result.tree = unpackSpeciesTree(in);
-      result.refinedAt = in.getVector<std::size_t>();
-      for (std::size_t k = 0; k < result.refinedAt.size(); ++k) result.refined.push_back(unpackGeneTree(in));
+  // Every rank goes through the jobs in the same order, so that rank 0
+  // takes each rank's messages in the order they were sent.
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    const int rank = jobRank(processes, k);
+    if (processes.leads()) {
+      if (rank != 0) receiveResult(processes, rank, results[k]);
+    } else if (rank == processes.rank()) {
+      sendResult(processes, results[k]);
     }
   }
 }
